The flash verdict tests ask for a result only once a run has finished, and they never check directly whether an error after the success marker was noticed. In the row that exits with code 1, the exit code alone explains the refusal, so a missed error would go unseen. Check that state for each row of the verdict table. Also cover a verdict asked while output is still arriving, including an error followed by a clean line, and several runs sharing one output object, where one run's lines must not affect another's verdict. Existing expectations must stay.

The verdict test feeds a canned output through a CToolOutput, ends the run, and then compares Written and MarkerSeen with what the row says. That covers the final answer, but Written combines several conditions: the tool ended by itself, the exit code is 0, the marker was seen, and no error came after it. When a row expects false, the test does not say which of these made it false.

The row labelled "the marker, then an error, exit 1" shows the gap. Its output has the marker and then "Error 290: the verify found a difference at 0x400000.", and it passes exit code 1. Written(true, 1) is false because of the exit code alone. If the verdict overlooked the "Error 290" line, this row would still pass, although its label says that the error matters. FlashVerdict already offers ErrorAfterMarker, so the state can be checked without touching the class.

I add a field named errorAfter to the row struct, with a default of false, and set it to true in the rows whose output reports an error after the marker. The default keeps the other rows as they are, and the comment on the field says what it means. I considered deriving the expectation from the existing fields, for example treating a false written with exit code 0 as an error. That would be wrong for a row that simply lacks the marker, and it would say nothing about the row with exit code 1, which is the one that needs the check.

With the new expectation, the "Error 290" row requires Written to be false and ErrorAfterMarker to be true. The neighbouring row "the marker, exit 1" has only the marker line, so it requires Written to be false and ErrorAfterMarker to be false. The old checks treat these two rows alike: the marker is seen and nothing counts as written. The new one tells them apart.

The second gap is timing. The loop asks its questions only after output.Finish(nullptr), so it cannot tell whether a line is judged when it completes or only at the end. CToolOutput promises to hand each complete line to the verdict, and a line in progress can still be overwritten after a carriage return, so an unfinished line must not count yet. A new test therefore feeds one run in pieces and asks after each piece.

That test starts with "Error 12: block 7 retried", then the marker text without a line end. At this point MarkerSeen must be false and Written(true, 0) must be false. After "\r\n" arrives, Written(true, 0) must be true, since the only error came before the marker. Next comes "error: verify mismatch", again without its end, and the answer must still be true. Once that line is completed and followed by "Verifying... done", the marker remains seen, ErrorAfterMarker is true and Written(true, 0) is false. The clean last line matters, because it rules out a verdict that remembers only the state of the latest line.

The third gap is reuse. The table loop makes a new CToolOutput for every row, so its Reset call never has an earlier run to forget. The class is meant to be reset at the start of every displayed run, and Judge is documented to hold only until the next reset. If the old verdict stayed attached, a later run could turn an earlier success into a failure, and it could also touch a verdict that no longer exists.

To pin this down, one output object goes through three runs in a second new test. The first is judged and prints the marker. The second follows a reset and has no verdict attached; it prints "error: verify mismatch" and then the marker without a line end, and it is left unfinished on purpose. The first verdict must still say written, with no error after its marker. If I attached another verdict straight after the reset, that call would replace the old one and hide a reset that failed to let go, so the run without a verdict is necessary.

The third run follows another reset, attaches a second verdict and prints only "Verifying... done". That verdict must not have seen the marker and must not count as a write. If the unfinished marker from the second run survived the reset, the new text would probably be drawn after it on the same line, and the marker would be found. Leaving out Finish in the second run is what makes this check meaningful.

All these tests need the same chunked feeding, so I move that loop into a small helper, Feed, which takes the output object and the text. It keeps the chunk size of 7 and the explanation of why it suits a marker of 20 characters. It deliberately does not call Finish, because two of the scenarios depend on a line that is still in progress, and its comment says so. The table loop still ends its run itself.

The marker also needs a shared wide form, since three tests now construct verdicts with it. I put kMarker next to kPassed and reword the comment so that it names both and still explains why they must match: the MarkerSeen expectation searches the narrow text with kPassed. The existing Written and MarkerSeen expectations stay as they are, and no output text in the table changes, so the coverage only grows.

@@ -10,9 +10,17 @@
 #include "domain/flashing/ToolOutput.h"
 
 namespace {
-// The same marker that the verdict below is given as a wide string; the two must stay alike, since
-// the expectation for MarkerSeen searches the narrow output with this one.
+// The success marker as the verdicts are given it, and again as a narrow string; the two must stay
+// alike, since the expectation for MarkerSeen searches the narrow output with kPassed.
+constexpr wchar_t kMarker[] = L"FPT Operation Passed";
 constexpr char kPassed[] = "FPT Operation Passed";
+
+// Hands `text` to `output` in small chunks, as a pipe may cut it. The marker has 20 characters, so
+// chunks of 7 always spread it over at least three; a search within single chunks would never find
+// it. The run is not ended here: a last line without its end is still in progress afterwards.
+void Feed(CToolOutput& output, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 7) output.ProcessOutputChunk(text.substr(at, 7).c_str(), nullptr);
+}
 
 TEST(FlashVerdict, OnlyACleanEndWithTheMarkerAndNoErrorAfterItIsAWrite) {
     const struct {
@@ -23,6 +31,8 @@
         bool ended;
         unsigned long exitCode;
         bool written;
+        // Whether the output reports an error after the marker, whatever the exit code.
+        bool errorAfter = false;
     } cases[] = {
         {"the marker, exit 0", "Writing 100%\r\nFPT Operation Passed\r\n", true, 0, true},
         {"the marker as the last line, with no end", "Verifying... done\nFPT Operation Passed", true, 0, true},
@@ -34,28 +44,26 @@
         {"no marker", "Verifying... done\r\n", true, 0, false},
         {"the marker in other letters", "FPT OPERATION PASSED\r\n", true, 0, false},
         {"the marker, then an error, exit 1",
-         "FPT Operation Passed\r\nError 290: the verify found a difference at 0x400000.\r\n", true, 1, false},
-        {"the marker, then an error, exit 0", "FPT Operation Passed\r\nerror: verify mismatch\r\n", true, 0, false},
-        {"the marker, then FAILED", "FPT Operation Passed\r\nVerify FAILED\r\n", true, 0, false},
+         "FPT Operation Passed\r\nError 290: the verify found a difference at 0x400000.\r\n", true, 1, false, true},
+        {"the marker, then an error, exit 0", "FPT Operation Passed\r\nerror: verify mismatch\r\n", true, 0, false,
+         true},
+        {"the marker, then FAILED", "FPT Operation Passed\r\nVerify FAILED\r\n", true, 0, false, true},
         {"the marker, then an error drawn over a percentage",
-         "FPT Operation Passed\r\nChecking 50%\rERROR: part not responding\r\n", true, 0, false},
+         "FPT Operation Passed\r\nChecking 50%\rERROR: part not responding\r\n", true, 0, false, true},
         {"the marker, then an error as the last line with no end", "FPT Operation Passed\r\nFailure at 0x1000", true,
-         0, false},
+         0, false, true},
         {"the marker, exit 1", "FPT Operation Passed\r\n", true, 1, false},
         {"the marker, then ended at the limit", "FPT Operation Passed\r\n", false, 0, false},
     };
     for (const auto& c : cases) {
         CToolOutput output(CP_ACP);
-        FlashVerdict verdict(L"FPT Operation Passed");
+        FlashVerdict verdict(kMarker);
         output.Reset();
         // The verdict is attached before the first chunk and asked after the last, so the whole
         // output passes it.
         output.Judge(verdict);
-        // In small chunks, as a pipe may cut it.
         const std::string text = c.output;
-        // The marker has 20 characters, so chunks of 7 always spread it over at least three; a
-        // search within single chunks would find it in no row.
-        for (size_t at = 0; at < text.size(); at += 7) output.ProcessOutputChunk(text.substr(at, 7).c_str(), nullptr);
+        Feed(output, text);
         // Some rows stop without a line end, such as "Failure at 0x1000"; the run is ended here so
         // that such a line counts before the verdict is asked.
         output.Finish(nullptr);
@@ -64,7 +72,51 @@
         // although nothing counts as written. The search minds case, so "FPT OPERATION PASSED" is
         // not seen.
         EXPECT_EQ(verdict.MarkerSeen(), text.find(kPassed) != std::string::npos) << c.label;
+        // So is the error: with exit code 1 nothing counts as written, noticed error or not.
+        EXPECT_EQ(verdict.ErrorAfterMarker(), c.errorAfter) << c.label;
     }
+}
+
+// Asked while the output still comes: a line counts once it is complete and not before, and a clean
+// line after an error does not take the error back.
+TEST(FlashVerdict, FollowsTheLinesAsTheyComplete) {
+    CToolOutput output(CP_ACP);
+    FlashVerdict verdict(kMarker);
+    output.Reset();
+    output.Judge(verdict);
+    Feed(output, "Error 12: block 7 retried\r\nFPT Operation Passed");
+    EXPECT_FALSE(verdict.MarkerSeen());
+    EXPECT_FALSE(verdict.Written(true, 0));
+    Feed(output, "\r\n");
+    EXPECT_TRUE(verdict.Written(true, 0));
+    Feed(output, "error: verify mismatch");
+    EXPECT_TRUE(verdict.Written(true, 0));
+    Feed(output, "\r\nVerifying... done\r\n");
+    EXPECT_TRUE(verdict.MarkerSeen());
+    EXPECT_TRUE(verdict.ErrorAfterMarker());
+    EXPECT_FALSE(verdict.Written(true, 0));
+}
+
+TEST(FlashVerdict, ARunIsJudgedByItsOwnLines) {
+    CToolOutput output(CP_ACP);
+    FlashVerdict first(kMarker);
+    output.Reset();
+    output.Judge(first);
+    Feed(output, "FPT Operation Passed\r\n");
+    output.Finish(nullptr);
+    // No verdict is attached to this run, so only the reset can keep its error from the first one.
+    // It is left with the marker in progress, which the next reset has to forget.
+    output.Reset();
+    Feed(output, "error: verify mismatch\r\nFPT Operation Passed");
+    EXPECT_TRUE(first.Written(true, 0));
+    EXPECT_FALSE(first.ErrorAfterMarker());
+    FlashVerdict second(kMarker);
+    output.Reset();
+    output.Judge(second);
+    Feed(output, "Verifying... done\r\n");
+    output.Finish(nullptr);
+    EXPECT_FALSE(second.MarkerSeen());
+    EXPECT_FALSE(second.Written(true, 0));
 }
 
 // The rows fix three rules: the words match in any case, only as whole words ("Terror" and
